An export can replace a file that the user has not agreed to lose, in two ways. When the name chosen in the save dialog gets the export's suffix added, a file already standing under the longer name is overwritten without a question. And when "Annulla" is pressed but the writer still completes, the target is replaced although the outcome says cancelled. Before such a file is overwritten the user should be asked, with No as the default, and a No should lead back to the save dialog. A cancelled write should leave an existing target file as it was.

The export flow makes two promises about existing files, and the present code can break both. The save dialog is where the user agrees to replace a file, and "Annulla" is where the user withdraws that agreement while the file is being written. In each case the code goes on to replace a file against what the user last said. I treat them as one problem, because the result is the same: a good file is lost and nothing on screen says so.

The first case comes from the order of steps in exportFile(). It takes the path from prompt.saveFileName(), then compares that path's suffix with the suffix of the proposed fileName, and appends the suffix when they differ. Any overwrite question that the dialog asks concerns the name the user typed. The name that is written can be a different one, and no code checks whether a file already stands there.

Take an export that proposes riepilogo.xlsx, so suffix is xlsx. The user types conti.txt, and the folder already holds conti.txt.xlsx from an earlier export. Today path becomes conti.txt.xlsx, the folder is remembered, and writeWithProgress() replaces the old workbook without a word. The closing prompt then names the file, but by that time its old content is gone.

The second case is in writeWithProgress(). The lambda returns whatever write returns, and store::writeOutputFileThrough() renames the temporary file over the target when that result is true. Only afterwards does the function read work->cancelled() and return WriteOutcome::Cancelled, with a comment that the temporary file is gone and the target untouched. That comment holds only if every cancelled writer also returns false.

Nothing enforces that. A false from step() is a request to stop, and the last step is where a writer is most likely to ignore it, because nothing is left to stop. Suppose a writer reports 120 of 120 with the dialog visible, and the user's click on "Annulla" is served during that step. step() returns false, the writer has already produced its whole file and returns true, so the target is replaced. The caller still gets Cancelled, and exportFile() returns an empty path with no message.

For that case I see two possible corrections. One is to report Written whenever the rename happened, which would be honest but would ignore the user's click. The other is to check cancelled() inside the lambda, after the writer succeeds and before the rename can take place. I choose the second, because the declared contract of writeWithProgress() says that a cancelled write leaves an existing target untouched. In the example above the lambda now returns false, so the completed temporary file never takes the target's place and the outcome is still Cancelled.

I also want the outcome to follow what happened to the file. So ok is tested first and gives Written, and only a write that did not go through is divided into Cancelled and Failed. A target that is refused before the writer runs leaves work empty and is still reported as Failed, with the reason in error. A writer that fails on its own without a cancel is Failed as before.

For the suffix, one alternative is to drop a foreign suffix and turn conti.txt into conti.xlsx. That would change the names users get today, and conti.xlsx could exist just as well, so the question would still be needed. Another is to refuse the name outright, which is harsh when no file is in the way. I keep the naming rule exactly as it is and add a question only when the rule has changed the name and a file stands under the result.

PromptService already has the right question. confirmDelete() is meant for what cannot be undone: it shows the warning icon and makes No the default, so a careless Enter keeps the old file. The text gives the full path with the suffix, since that is the name the user has not seen yet. Going through the service also lets a test answer the question and record its text.

A No should not end the export, because the user still wants the file, only under another name. So the save dialog opens again, proposing the full name that was just declined. In the example it comes back with conti.txt.xlsx in the name field, which also shows what the program makes of conti.txt. If the user accepts that same name in the dialog, the chosen path and the target are equal and I ask nothing more, because the dialog is then dealing with the right file.

The check uses isFile() and not mere existence. A folder under that name is refused by the store layer anyway, and a device or FIFO is written to directly and never replaced, so a question about replacing it would be wrong. isFile() follows a symbolic link, which suits the rule that the file a link names is the one written. A name that already ends in the suffix in any letter case, such as conti.XLSX, passes through unchanged and raises no new question.

The remembered folder needs a small decision. Today rememberFolder() runs as soon as the dialog returns a path, before the write. It still runs before the write, so a failed or cancelled write keeps the folder, but now it waits until the target is settled. A user who declines the replacement and then cancels the reopened dialog leaves the remembered folder alone, which seems right because nothing was chosen in the end.

Callers of exportFile() keep the same signature and the same result: the written path, or an empty string when there is none. The windows that export riepilogo.xlsx or conti.txt through it need no change. The one thing to watch is a scripted prompt in a test that returns the same unsuffixed name for ever and always answers No, since it would now go round without end. A real user can always cancel the save dialog, so I put no limit on the retries.

Tests should pin down both cases. With conti.txt.xlsx on disk and conti.txt returned by the prompt, a Yes should replace the file, while a No followed by an empty second answer should leave its bytes alone and return an empty path. With no such file on disk, the question should not appear. For the cancel, a writer that ignores its progress result and returns true, cancelled through LongWork::watcher() on the last step, should give Cancelled with the old content still in the target.

@@ -5,6 +5,10 @@
  * the job to stop. Afterwards, callers read cancelled() to tell a cancelled result from a finished
  * one. exportFile() chains the save dialog, the remembered folder, writeWithProgress() and the
  * closing prompts.
+ *
+ * An existing file is replaced only with the user's consent: exportFile() asks when the suffix it
+ * adds leads to a file the save dialog was not asked about, and writeWithProgress() keeps the old
+ * file when the job was cancelled, even if the writer completed all the same.
  */
 #include "ui/kit/LongWork.h"
 #include "core/store/OutputFile.h"
@@ -28,6 +32,44 @@
 // Milliseconds before the dialog may appear, and the least gap between two bar updates.
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kUpdateEveryMs = 40;
+
+// `path` ending in `suffix`. Example: "conti" with suffix xlsx becomes "conti.xlsx"; "conti.txt"
+// has a different suffix and becomes "conti.txt.xlsx"; "conti.XLSX" stays as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Whether `target` may be written when the save dialog returned `chosen`. The dialog deals with
+// the name it returns; a file under a name that got its suffix afterwards is asked about here.
+// Only a regular file (or a link to one) counts: a device is never replaced, a folder is refused
+// by the write itself.
+bool mayReplace(QWidget* parent, PromptService& prompt, const QString& chosen, const QString& target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return prompt.confirmDelete(parent, QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?")
+                                            .arg(QDir::toNativeSeparators(target)));
+}
+
+// The file to write, with its suffix: the save dialog, again after each "No" to replacing a file.
+// Empty when the user cancels the dialog.
+QString chooseTarget(QWidget* parent, PromptService& prompt, const QString& caption, QString proposed,
+                     const QString& filter, const QString& suffix)
+{
+    while (true) {
+        const QString chosen = prompt.saveFileName(parent, caption, proposed, filter, suffix);
+        if (chosen.isEmpty())
+            return {};
+        const QString target = withSuffix(chosen, suffix);
+        if (mayReplace(parent, prompt, chosen, target))
+            return target;
+        // The next dialog starts from the full name, so the user sees which file is in the way.
+        proposed = target;
+    }
+}
 } // namespace
 
 LongWork::LongWork(QWidget* parent, const QString& label)
@@ -97,6 +139,9 @@
     // Repaints the windows and lets an "Annulla" click reach the dialog; the application-modal
     // dialog keeps other windows inert meanwhile. Example: 30 of 120 sets the bar to 25 above.
     QApplication::processEvents();
+    // False only asks the job to stop. After the last step nothing is left to stop and the job may
+    // complete all the same, so writeWithProgress() reads cancelled() again before the target is
+    // replaced.
     return !cancelled();
 }
 
@@ -122,12 +167,20 @@
             // The LongWork is made only when the writer runs, so its half second counts from the
             // write. It outlives the lambda, so cancelled() can still be read afterwards.
             work.emplace(parent, label);
-            return write(path, why, work->progress());
+            if (!write(path, why, work->progress()))
+                return false;
+            // The writer may have completed although the user cancelled, typically on its last
+            // step. False keeps the finished temporary file from taking the target's place.
+            return !work->cancelled();
         },
         error);
+    // The outcome follows the file: Written exactly when the write went through.
+    if (ok)
+        return WriteOutcome::Written;
+    // `work` is empty when the target was refused before the writer ran: that is a failure.
     if (work && work->cancelled())
-        return WriteOutcome::Cancelled;   // the temporary file is gone and the target untouched
-    return ok ? WriteOutcome::Written : WriteOutcome::Failed;
+        return WriteOutcome::Cancelled;
+    return WriteOutcome::Failed;
 }
 
 QString exportFile(QWidget* parent, PromptService& prompt, FileFolders& folders, const QString& caption,
@@ -137,15 +190,11 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // An explicit `dir` wins over the folder remembered for this suffix.
     const QString proposed = dir.isEmpty() ? folders.proposedPath(suffix, fileName) : QDir(dir).filePath(fileName);
-    QString path = prompt.saveFileName(parent, caption, proposed, filter, suffix);
+    const QString path = chooseTarget(parent, prompt, caption, proposed, filter, suffix);
     if (path.isEmpty())
         return {};
-    // Example: "conti" with suffix xlsx becomes "conti.xlsx"; "conti.txt" has a different suffix
-    // and becomes "conti.txt.xlsx".
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + suffix;
-    // Remembered before writing, so the folder is kept even when the write then fails or is
-    // cancelled.
+    // Remembered once the target is settled but before writing, so the folder is kept even when
+    // the write then fails or is cancelled.
     folders.rememberFolder(suffix, path);
     QString error;
     switch (writeWithProgress(parent, label, path, write, &error)) {
@@ -156,7 +205,8 @@
         prompt.error(parent, error);
         return {};
     case WriteOutcome::Cancelled:
-        // A cancelled write returns empty with no message.
+        // A cancelled write returns empty with no message; a file that stood at `path` is still
+        // the old one.
         break;
     }
     return {};
